The rehearsal's answer treats every missing photo alike. When several photos share one missing file, the terminal text repeats that file's name once per photo, and nothing shows that a single file would help them all. The trouble tells users to put the files in place even for photos without a name, for which there is no file to put. List each missing file once, with the number of photos that need it when there is more than one. Let the trouble offer advice that fits photos without a name. The data for programs must stay as it is.

`Balance::filesMissing` holds one name for each photo, not one for each file, and the name is empty for a photo that has none. The loop in `answerOf` walks that list and does two jobs at once: it appends a line to the terminal text and it appends the name to the `missing` list for the data. The data side is right, because scripts get exactly what the rehearsal found. The text side inherits the same granularity, so two photos that point to one file give two identical lines.

The second weakness is in `troubleOf`. It takes only the size of `filesMissing` and always ends with the same three ways out: put the files there, name another directory with `--photos`, or delete the photos. For a photo without a name the first two are of no use, since the user has no file name to look for, in that directory or in another. Only deleting the photo remains, and the present sentence hides this among advice that cannot work.

Take `filesMissing` as `a.jpg`, an empty name and `a.jpg` again. Today the list under the heading reads `a.jpg`, `(a photo without a name)`, `a.jpg`, and the trouble begins with "3 photos of" and gives the general advice alone. With the change the list reads `a.jpg (2 photos)` and `(a photo without a name)`. The trouble still begins with "3 photos of" and keeps the general advice, but a further line says that no file can be put there for 1 photo without a name and that it has to be deleted.

If the only entry is an empty name, the present trouble still tells the user to put the files there. The new one leaves that sentence out and gives just the line about the photo without a name. If every entry has a name, the trouble comes out word for word as it does now, because the general advice is chosen whenever fewer photos lack a name than are missing in total, and the extra line appears only when that number is above zero.

For the list I gather the names into a small struct with a name and a count of photos. A `std::map` from the name to its place in a vector finds repeats, while the vector keeps the order in which each name is first met. Iterating over a map of counts would be shorter, but it would sort the names and so reorder a list that follows the balance today. Searching the vector for every name would also keep the order, but it becomes quadratic, and a store whose whole photo directory is gone can have many missing names. The map's keys are views into `balance.filesMissing`, which outlives the function, so each distinct name is copied only once, into the vector.

The empty name needs no special treatment while gathering: photos without a name simply form a group of their own. Only the line for that group differs. A single one keeps the wording `(a photo without a name)`, and several become, for example, `(3 photos without a name)`. A name that occurs once also keeps its line exactly as it is, without a count, so a list without repeats looks the same as before. Names still pass through `withoutControls` before they reach the terminal, and the count is appended after that.

I considered removing the repeats in the rehearsal itself, so that `filesMissing` would hold each file once. That would break what the field promises, one name for each photo, and it would change the numbers that scripts receive. Grouping is a matter of presentation, so it belongs on the text side of this answer. The loop therefore splits in two: one writes the gathered lines to `text`, and the other fills `missing` with each name as it is, repeats and empty names included. The `filesMissing` entry of the dictionary does not change.

The heading "Photo files missing:" keeps its present number, the size of `filesMissing`. It then agrees with the length of the list in the data and with the number that opens the trouble. The counts in the lines account for the difference: a name without a count stands for one photo, so the photos in the lines add up to the heading.

The choice between "photo" and "photos" is now needed in the list as well as in the trouble, so I give it one helper and use it for all of these counts. Two comments need mending too. The one at the top should mention the shared files and the separate advice, and the one above the assignment to `answer.trouble` speaks of one missing file where the number really counts photos: two photos that share a file already read as "2 photos of" today.

Tests should pin down a repeated name that gives one line with its count at the place where it first occurs, and several photos without a name that give one line together. For the trouble they should cover three balances: names only, empty names only, and a mixture. They should also check that the data keeps one entry for each photo in the original order when the text has gathered them, since that is the promise a later simplification of the two loops could most easily break.

@@ -1,9 +1,14 @@
 /*
  * Turns the balance of a rehearsal into an answer with two forms. The text for the terminal has a
  * table of entities, the count of photos folded into the store, and a line for each missing photo
- * file. The dictionary holds the same numbers for programs. Where any file is missing, the answer
- * also carries a trouble that names the photo directory and the ways out.
+ * file, with the number of photos where several share it. The dictionary holds the same numbers for
+ * programs, and a name for each photo. Where any file is missing, the answer also carries a trouble
+ * that names the photo directory and the ways out, which differ for photos without a name.
  */
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "CoreDataStack/BuildIdentifiers.h"
 #include "CoreDataStack/PhotoDirectories.h"
 #include "Foundation/Files/FileManager.h"
@@ -22,6 +27,11 @@
 // "-".
 std::string cell(const std::optional<std::int64_t>& number) {
   return number ? std::to_string(*number) : "-";
+}
+
+// "1 photo", "2 photos".
+std::string countOfPhotos(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " photo" : " photos");
 }
 
 std::string tableOf(const std::vector<EntityBalance>& entities) {
@@ -47,6 +57,35 @@
                          {"valuesFilledIn", entity.valuesFilledIn}};
 }
 
+// A missing file and how many photos need it. All photos without a name count under the empty one.
+struct MissingFile {
+  std::string name;
+  std::size_t photos = 0;
+};
+
+// Gathers the names, of which the balance has one for each photo, in the order in which each is
+// first met.
+std::vector<MissingFile> missingFilesOf(const Balance& balance) {
+  std::vector<MissingFile> files;
+  std::map<std::string_view, std::size_t> places;
+  for (const std::string& name : balance.filesMissing) {
+    const auto [place, isNew] = places.try_emplace(name, files.size());
+    if (isNew) files.push_back({name, 0});
+    ++files[place->second].photos;
+  }
+  return files;
+}
+
+std::string lineOf(const MissingFile& file) {
+  if (file.name.empty()) {
+    if (file.photos == 1) return "(a photo without a name)";
+    return "(" + countOfPhotos(file.photos) + " without a name)";
+  }
+  std::string line = withoutControls(file.name);
+  if (file.photos > 1) line += " (" + countOfPhotos(file.photos) + ")";
+  return line;
+}
+
 // Gives the real photo directory in the group's container, for the user to look in. It falls back
 // to the container's absolute string where there is no file path, and to plain words where there
 // is no container.
@@ -59,12 +98,28 @@
       .value_or(container->absoluteString());
 }
 
+// A file can be supplied only for a photo that has a name; one without can only be deleted.
+std::string waysOut(std::size_t number, std::size_t withoutName) {
+  std::string text;
+  if (withoutName < number) {
+    text +=
+        "\nPut the files there, name another directory with --photos, or delete the photos with "
+        "the program that wrote the store.";
+  }
+  if (withoutName > 0) {
+    text += "\nNo file can be put there for " + countOfPhotos(withoutName) +
+            " without a name: delete " + (withoutName == 1 ? "it" : "them") +
+            " with the program that wrote the store.";
+  }
+  return text;
+}
+
 std::string troubleOf(const Balance& balance, const std::string& storePath) {
   const std::size_t number = balance.filesMissing.size();
-  return std::to_string(number) + (number == 1 ? " photo" : " photos") + " of " + storePath +
-         " cannot be read in " + photoDirectory() +
-         ": the migration would stop there.\nPut the files there, name another directory with "
-         "--photos, or delete the photos with the program that wrote the store.";
+  const auto withoutName =
+      static_cast<std::size_t>(std::ranges::count(balance.filesMissing, std::string()));
+  return countOfPhotos(number) + " of " + storePath + " cannot be read in " + photoDirectory() +
+         ": the migration would stop there." + waysOut(number, withoutName);
 }
 
 }  // namespace
@@ -77,19 +132,17 @@
                      "\nPhoto files missing: " + std::to_string(balance.filesMissing.size());
   ValueList entities;
   for (const EntityBalance& entity : balance.entities) entities.push_back(dataOf(entity));
+  // Only the text gathers the photos of one file and passes names through withoutControls; the data
+  // keeps the name of each photo as it is, an empty one included.
+  for (const MissingFile& file : missingFilesOf(balance)) text += "\n  " + lineOf(file);
   ValueList missing;
-  for (const std::string& name : balance.filesMissing) {
-    // Only the text passes names through withoutControls; the data keeps each name as it is, an
-    // empty one included.
-    text += "\n  " + (name.empty() ? "(a photo without a name)" : withoutControls(name));
-    missing.emplace_back(name);
-  }
+  for (const std::string& name : balance.filesMissing) missing.emplace_back(name);
   Answer answer{std::move(text), ValueDictionary{{"store", storePath},
                                                  {"entities", std::move(entities)},
                                                  {"photosFolded", balance.photosFolded},
                                                  {"filesMissing", std::move(missing)}}};
-  // Only a balance with missing files gets a trouble; one missing file reads "1 photo of …", two
-  // read "2 photos of …".
+  // Only a balance with missing files gets a trouble. It counts photos, not files: one reads
+  // "1 photo of …", and two that share a file read "2 photos of …".
   if (!balance.filesMissing.empty()) answer.trouble = troubleOf(balance, storePath);
   return answer;
 }
